Starting a second map editor on the same tool folder breaks crash recovery. The second start overwrites the first editor's session marker, both editors autosave over the same file, and whichever closes first deletes the marker and the autosave. If the other then crashes, the next start offers nothing and the work is lost.

Each open editor should keep its own marker and autosave, and closing one must leave those of the others alone. The next start should report a crashed editor even while others run, and offer one crashed autosave per start. An editor running alone keeps today's file names.

The session code is built for one editor per folder. BeginSession reads the process id in session.lock, decides whether that process is gone, and then writes its own id into the same file, whatever it decided. The comment there already says that a lock whose process still runs is another editor's, so the situation is recognised. Nothing is done about it beyond returning false, and the other editor's marker is overwritten.

The two other halves make this worse. EndSession removes session.lock and calls DiscardAutosave without asking whose they are. WriteAutosave always writes autosave/source.txt and the path from AutosaveFile(), so two editors take turns replacing each other's autosave, and the last writer wins.

Take editor A with process id 100 and editor B with process id 200 under the present lines. A writes "100". B reads 100, finds it running, returns false and writes "200". When A closes, it removes session.lock and both autosave files. If B then crashes, the next start finds no lock, ok stays false, and BeginSession returns false. The editor calls ReadAutosave only when BeginSession returns true, so B's work is not offered, and the autosave that A deleted may have been B's.

What I want is for each running editor to own a lock, an autosave and a source path. I call this set a slot. The editor that holds session.lock uses the empty slot, which gives exactly the present names. An editor that starts while that one still runs uses a slot named after its process id, so B gets session.200.lock, autosave/autosave.200.json and autosave/source.200.txt.

I considered listing several process ids in session.lock. That changes the contents of an existing file, and it leaves the shared autosave unsolved, because the list does not say whose text is in it. Giving every editor numbered files would be more uniform, but AutosaveFile() is public and names autosave/autosave.json, so a lone editor has to keep writing there. Numbering only the additional editors respects both.

The methods are const and the class stores only its folder, so the slot has to be worked out from the disk. OwnSlot does that. If a lock named after this process exists, the answer is the numbered slot. Otherwise it looks at session.lock: if another running process holds it, the answer is again the numbered slot, and in the remaining cases it is the empty one. The check for the numbered lock comes first because A may close while B is still open, and B must not drift into the empty slot halfway through its session.

The second check matters for ending a session. The program calls EndSession both in the editor, when it quits, and in the application code, so one process can probably reach it twice. B's first call removes session.200.lock. On a second call that lock is gone, and a rule based on the numbered lock alone would pick the empty slot and delete A's files. Because session.lock still names the running process 100, OwnSlot answers ".200" again and there is nothing left to remove.

EndSession also has to settle on its slot once, before it removes the lock. If it removed the lock first and then called DiscardAutosave, the slot would be computed again without that lock, and with A already closed it would come out empty. B's autosave would then stay behind. So it keeps the slot in a local variable and uses it for both removals, in the present order of lock first and autosave second.

BeginSession needs more than a choice of slot, because a crashed additional editor leaves its autosave under a numbered name that no later process would read by itself. The new process therefore moves the autosave and its source path into its own slot and removes the dead lock. ReadAutosave and DiscardAutosave then only ever look at their own slot, and the editor's calls to them work without alteration.

With the same two editors under the new lines, B leaves session.lock at "100" and writes session.200.lock. A closes and removes only session.lock and the unnumbered autosave files. B crashes. The next start finds no session.lock and takes the empty slot, then finds 200 among the numbered locks with no such process. It moves autosave.200.json to autosave.json, removes session.200.lock and returns true, so ReadAutosave returns B's text and path. If A were still open, the new process would take its own numbered slot and B's files would move there.

Several editors may have crashed, for instance after a power cut, while the recovery question concerns one document. The loop stops once a crash is known and an autosave lies in this slot. Dead locks it has not reached stay on disk and are reported at a later start. A crashed editor that never autosaved does not use up the start, because the loop clears its lock and goes on to the next. The new process writes its own lock before moving anything, so an autosave that has just been moved already lies in a slot with a lock.

The test for a running process keeps its meaning. IsRunning is the present condition turned round: a number of zero or less is not running, and only ESRCH from kill counts as gone. Text in session.lock that is not a number still gives 0 and still counts as a crash. A session.lock holding this process's own id still gives false, and the process keeps the empty slot.

To find the numbered locks I need the same name parsing that backups use, with ".lock" in place of ".json". I make the ending a parameter of a general function and keep BackupNumber as a thin wrapper with its present signature, so its results do not change. The plain name session.lock is too short to pass the length test, since it has no number between the prefix and the ending, so it gives -1 and is not taken for a numbered lock.

Tests should put the id of a live process other than the test's own into session.lock, call BeginSession, and check that the file is unchanged and the result is false. They should then write an autosave, end the session twice, and check that session.lock and a separately placed autosave.json survive. Another case should leave a numbered lock of a dead process with an autosave beside it, expect true, and expect ReadAutosave to return that text and path. A last one should leave two such locks and expect one autosave at each of two starts, with EndSession called in between. The single-editor cases have to pass as they are.

@@ -3,8 +3,9 @@
  * replaced survives. A save parses the text, backs up the file on disk, prunes old backups and
  * only then replaces the document, so a failed check or backup leaves it untouched. A session is
  * bracketed by BeginSession and EndSession; an autosave written in between stays on disk when the
- * second call never comes, and ReadAutosave can pick it up at the next start. Separately, a
- * listener object copies log messages to a text file while it lives.
+ * second call never comes, and ReadAutosave can pick it up at the next start. Editors that are open
+ * at the same time each have a lock and an autosave of their own. Separately, a listener object
+ * copies log messages to a text file while it lives.
  */
 #include "maptool/map_tool_files.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/config.h"
 #include "platform/base/log.h"
@@ -35,19 +37,22 @@
 namespace {
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
-// backups/NAME.N.json -> N, or -1 when the name is not of that form for `stem`.
-long BackupNumber(const fs::path& p, const std::string& stem) {
+// STEM.N followed by `ending` -> N, or -1 when the file name is not of that form.
+long NumberInName(const fs::path& p, const std::string& stem, const std::string& ending) {
     std::string name = p.filename().string();
     std::string prefix = stem + ".";
-    // The length test demands at least one character between the prefix and the five of ".json":
-    // for stem "cave", "cave.12.json" gives 12, while "cave.old.json" and "cave..json" give -1.
-    if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 5, 5, ".json") != 0)
+    // The length test demands at least one character between the prefix and the ending: for "cave"
+    // and ".json", "cave.12.json" gives 12, while "cave.old.json" and "cave..json" give -1.
+    if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
         return -1;
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
     return std::stol(digits);
 }
+
+// backups/NAME.N.json -> N, or -1 when the name is not of that form for `stem`.
+long BackupNumber(const fs::path& p, const std::string& stem) { return NumberInName(p, stem, ".json"); }
 }  // namespace
 
 // Sorts by number, not by name, so that NAME.10 comes after NAME.9; SaveDocument relies on this to
@@ -128,27 +133,96 @@
     platform::WriteTextFileAtomic(folder_ + "/recent.txt", text);
 }
 
+namespace {
+// A slot is the part of the file names that keeps editors open at the same time apart. It is empty
+// for the editor that holds session.lock, and ".PID" for one started while that editor still runs.
+std::string NumberedSlot(long pid) { return "." + std::to_string(pid); }
+std::string LockIn(const std::string& folder, const std::string& slot) {
+    return folder + "/session" + slot + ".lock";
+}
+std::string AutosaveIn(const std::string& folder, const std::string& slot) {
+    return folder + "/autosave/autosave" + slot + ".json";
+}
+std::string SourceIn(const std::string& folder, const std::string& slot) {
+    return folder + "/autosave/source" + slot + ".txt";
+}
+
+void RemoveAutosave(const std::string& folder, const std::string& slot) {
+    std::error_code ec;
+    fs::remove(AutosaveIn(folder, slot), ec);
+    fs::remove(SourceIn(folder, slot), ec);
+}
+
+// Signal 0 sends nothing and only tests for the process; only ESRCH means it is gone, so one that
+// may not be signalled (EPERM) still counts as running.
+bool IsRunning(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The process id in session.lock, if there is such a file. Text that is not a number gives 0,
+// which never counts as running.
+std::optional<long> MainHolder(const std::string& folder) {
+    bool ok = false;
+    std::string pidText = platform::ReadTextFile(LockIn(folder, ""), &ok);
+    if (!ok) return std::nullopt;
+    return std::atol(pidText.c_str());
+}
+
+// The slot of this process. Its numbered lock is looked for first, so that the slot stays the same
+// when the editor holding session.lock closes earlier. Without one, a session.lock of another
+// running editor still rules out the empty slot, so a second EndSession cannot remove its files.
+std::string OwnSlot(const std::string& folder) {
+    std::error_code ec;
+    std::string numbered = NumberedSlot(::getpid());
+    if (fs::exists(LockIn(folder, numbered), ec)) return numbered;
+    std::optional<long> holder = MainHolder(folder);
+    bool taken = holder && *holder != ::getpid() && IsRunning(*holder);
+    return taken ? numbered : "";
+}
+
+// The process ids of all session.PID.lock files, running or not.
+std::vector<long> NumberedSessions(const std::string& folder) {
+    std::vector<long> pids;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        long pid = NumberInName(e.path(), "session", ".lock");
+        if (pid >= 0) pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+}  // namespace
+
 bool MapToolFiles::BeginSession() const {
-    std::string lock = folder_ + "/session.lock";
-    bool crashed = false;
-    bool ok = false;
-    std::string pidText = platform::ReadTextFile(lock, &ok);
-    if (ok) {
-        // Text that is not a number gives 0 and counts as a crash. Signal 0 sends nothing and only
-        // tests for the process; only ESRCH means it is gone, so one that may not be signalled
-        // (EPERM) still counts as running.
-        long pid = std::atol(pidText.c_str());
-        // A lock whose process still runs is another editor's; one whose process is gone was left by a crash.
-        crashed = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-    }
-    platform::WriteTextFileAtomic(lock, std::to_string(::getpid()));
+    std::error_code ec;
+    // A numbered lock with this process's id is out of date: no session of this process is open yet.
+    fs::remove(LockIn(folder_, NumberedSlot(::getpid())), ec);
+    std::string slot = OwnSlot(folder_);
+    // A lock whose process still runs is another editor's; one whose process is gone was left by a crash.
+    std::optional<long> holder = MainHolder(folder_);
+    bool crashed = holder && !IsRunning(*holder);
+    platform::WriteTextFileAtomic(LockIn(folder_, slot), std::to_string(::getpid()));
+    // What a crashed holder of session.lock autosaved already lies in the slot taken over here. That
+    // of another crashed editor is moved into it, one per start; the rest keep their locks until then.
+    for (long pid : NumberedSessions(folder_)) {
+        if (crashed && fs::exists(AutosaveIn(folder_, slot), ec)) break;
+        if (IsRunning(pid)) continue;
+        crashed = true;
+        std::string left = NumberedSlot(pid);
+        RemoveAutosave(folder_, slot);
+        fs::rename(SourceIn(folder_, left), SourceIn(folder_, slot), ec);
+        fs::rename(AutosaveIn(folder_, left), AutosaveIn(folder_, slot), ec);
+        fs::remove(LockIn(folder_, left), ec);
+    }
     return crashed;
 }
 
 void MapToolFiles::EndSession() const {
     std::error_code ec;
-    fs::remove(folder_ + "/session.lock", ec);
-    DiscardAutosave();
+    // Worked out once, because removing the lock can change what OwnSlot answers.
+    std::string slot = OwnSlot(folder_);
+    fs::remove(LockIn(folder_, slot), ec);
+    RemoveAutosave(folder_, slot);
 }
 
 bool MapToolFiles::WriteAutosave(const std::string& text, const std::string& sourcePath) const {
@@ -156,26 +230,26 @@
     fs::create_directories(folder_ + "/autosave", ec);
     // The document's own path first: the autosave is only offered once its
     // document is written, and by then the path it belongs to is there too.
-    return platform::WriteTextFileAtomic(folder_ + "/autosave/source.txt", sourcePath) &&
-           platform::WriteTextFileAtomic(AutosaveFile(), text);
+    std::string slot = OwnSlot(folder_);
+    return platform::WriteTextFileAtomic(SourceIn(folder_, slot), sourcePath) &&
+           platform::WriteTextFileAtomic(AutosaveIn(folder_, slot), text);
 }
 
 // `text` is overwritten even when the result is false. A missing source path is tolerated and
 // comes back empty, but a document that does not parse makes the whole result false.
 bool MapToolFiles::ReadAutosave(std::string* text, std::string* sourcePath) const {
     bool ok = false;
-    *text = platform::ReadTextFile(AutosaveFile(), &ok);
+    std::string slot = OwnSlot(folder_);
+    *text = platform::ReadTextFile(AutosaveIn(folder_, slot), &ok);
     if (!ok) return false;
     bool srcOk = false;
-    *sourcePath = platform::ReadTextFile(folder_ + "/autosave/source.txt", &srcOk);
+    *sourcePath = platform::ReadTextFile(SourceIn(folder_, slot), &srcOk);
     if (!srcOk) sourcePath->clear();
     return MapListData::Load(*text).has_value();
 }
 
 void MapToolFiles::DiscardAutosave() const {
-    std::error_code ec;
-    fs::remove(AutosaveFile(), ec);
-    fs::remove(folder_ + "/autosave/source.txt", ec);
+    RemoveAutosave(folder_, OwnSlot(folder_));
 }
 
 namespace {
